When a log has more records than its table holds, the user learns how many are shown but not which ones. A set read once keeps the first records, while a followed set keeps the newest, so the charts may cover either end. After a read or update, the status line's tool tip should also give the range of record numbers shown for each log that does not fit.

After a read or update, the tool tip receives exactly what `SummariseLoadReport` returns, through one call to `ShowStatusDetails`. That report covers what the load passed over or could not take whole. `CapacityNotice`, which goes to the status line, is documented to give a total and a number shown, as in "150000 frames, 50000 shown". Neither is described as saying which 50000 those are. The answer depends on how the set was read: a single read keeps the first records of a full table, and following keeps the newest. Someone looking at a chart that starts late or ends early has to guess which case applies.

The store already holds what is needed. Slot s holds record `Dropped` + s, and `StoredCount` slots hold records. The range shown therefore runs from `Dropped` + 1 to `Dropped` + `StoredCount`, out of `Count`. I prefer this to a wording such as "first" or "newest" chosen from the document's `Following` state. That state can probably change while the table still holds the records of the earlier read, whereas the dropped count describes the table itself. The range also shows exactly where the gap lies.

I put it in the tool tip because the status line is narrow, and `ShowStatus` already shortens long texts in their middle. The tool tip is also written again on each finished read or update, so the range moves along as a followed log grows. It goes on a line of its own below the load report, so the report's wording stays whole. Either part may be empty, so I join only the parts that have text and leave no blank line.

Take a capacity of 50000 and 150000 frames. Today the tool tip is the load report alone, whichever way the set was read. With the range, a set read once has a dropped count of 0 and gains "Shown: frames 1 to 50000 of 150000". A followed set that has dropped 100000 frames gains "Shown: frames 100001 to 150000 of 150000". With 1200 frames and sibling logs that also fit, `StoredCount` equals `Count` for every log, no range is made, and the tool tip is the same as now. A count exactly equal to the capacity, with nothing dropped, also adds nothing.

Looping over `LogTypes()` and using `recordsWord` matches `StoppedText`, so a further log needs no special case. A test should pin down the two ranges above, a set that fits, a count equal to the capacity, and two overfull logs in one line separated by a comma. The siblings deserve their own case: their values are sorted as they are read, so it still has to be checked that their dropped count matches the numbering the store documents.

@@ -22,6 +22,36 @@
   }
   const QString last = counts.takeLast();
   return "Reading stopped: " + counts.join(", ") + " and " + last + " read";
+}
+
+// Which records the full tables hold, numbered as they were counted:
+// "Shown: frames 100001 to 150000 of 150000, WOD records 1 to 50000 of 60000". A set read once
+// keeps the first records, a followed one the newest. Empty when every record is stored.
+QString ShownRangesText(const telemetry::TelemetryStore& store) {
+  QStringList ranges;
+  for (const telemetry::LogType& type : telemetry::LogTypes()) {
+    const int count = store.Count(type.kind);
+    const int stored = store.StoredCount(type.kind);
+    if (stored >= count) continue;  // the whole log is in its table
+    const int dropped = store.Dropped(type.kind);
+    ranges << QString("%1 %2 to %3 of %4")
+                  .arg(document::FromUtf8(type.recordsWord))
+                  .arg(dropped + 1)
+                  .arg(dropped + stored)
+                  .arg(count);
+  }
+  if (ranges.isEmpty()) return QString();
+  return "Shown: " + ranges.join(", ");
+}
+
+// The status line's tool tip: the load report, then on its own line what the full tables hold.
+QString DetailsText(const telemetry::TelemetryStore& store) {
+  QStringList lines;
+  const QString report = document::FromUtf8(telemetry::SummariseLoadReport(store));
+  if (!report.isEmpty()) lines << report;
+  const QString ranges = ShownRangesText(store);
+  if (!ranges.isEmpty()) lines << ranges;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
       text += "; " + document::FromUtf8(document_.FileList().back());
     bottom_.ShowStatus(text);
   }
-  bottom_.ShowStatusDetails(document::FromUtf8(telemetry::SummariseLoadReport(store)));
+  bottom_.ShowStatusDetails(DetailsText(store));
 }
 
 }  // namespace viewer
